The series table tests leave part of the tables' interface unchecked. Nothing exercises fetching a competitor, race or result by its handles, asking for a competitor's position, or closing a series. Other checks are only partial: a single place of the result kinds' list order, a few of the fourteen interface switches, and a reset test that never fills the result or rank tables it claims to empty. Please cover these, including fetches that find nothing, so that a regression in any of them fails a test. The program itself must not change.

The comment at the top of the file lists what the tests cover: handles, field numbers, result type names, keyed lookup, option switches and the reset. Fetching by handle and closing a series are not in that list. Both belong to the public interface of the series tables, so a regression there can pass unnoticed by this file.

The fetch functions deserve care because their contract differs from the table's own `get`. When `get` with a key finds nothing, it leaves `rec` untouched, and the neighbouring test that ends with `COMHANDLE` still at 3 pins that down. `GetCompetitor`, `GetRace` and `GetResult` blank the record first, so after a miss it holds only the handles sought. A caller that reads `rec` after a failed fetch depends on that difference.

I therefore want one test that does a hit and then a miss on each of the three tables. The hit leaves real text in the buffer, and the miss must clear it. With boats 7 and 3 stored, `GetCompetitor(7)` leaves `SAILNO` as "GBR 7". `GetCompetitor(5)` must then return false with `HANDLE` at 5 and `SAILNO` empty. If the function were reduced to a plain keyed `get`, the sail number "GBR 7" would survive and the test would fail.

For results, the interesting miss is a pair whose two handles both occur, only not together. I store a result for boat 7 in race 12 and one for boat 3 in race 11, then ask for boat 7 in race 11. A lookup that compares only one of the two handles would wrongly succeed there. A handle that occurs nowhere would be a weaker input, because such a faulty lookup would still miss.

`GetRace` has a further case. Races rest in handle order, but the table can be sorted by `RANK` to give the series order. In that state the table cannot use its binary search by handle and looks through the entries instead. I give race 11 rank 2 and race 12 rank 1, so the two orders are opposite, sort by `RacByRank`, and check that both races are still found. The test then sorts back, as a user of the table should.

`CompetitorPosition` makes the opposite promise to the fetches: it leaves the current record alone. I put handle 99 and the text "mine" in the buffer, ask for positions, and check that both values remain. The boats are stored in the order 7, 3, 5, so the answers 1, 2 and 3 for handles 3, 5 and 7 also show that keyed insertion keeps the table in handle order. Handle 4 gives 0.

A position can also go stale. After the first entry is removed, handle 5 must move to position 1 and handle 3 must give 0. I add this because any remembered position would be easy to get wrong at exactly that moment, and the check costs only a few lines. It asserts nothing about how the position is found.

These tests need several stored entries, so I write three small helpers that clear the buffer, fill it and add with the table's key. `AddCompetitor` is already available from the test support, but here I want to choose the handles myself, because the cases rest on known gaps and on a known order. With fixed handles the expected positions can be read directly from the test.

For the result kinds, the present check looks only at `kResultTypeListOrder[2]`. If Place and Elapsed time changed places, element 2 would still be `kResFinish` and the present line would pass. Comparing the whole list with Place, Elapsed time, Finish time, Code fails for that swap, and also if a kind is dropped or added. It includes the old check, so nothing is lost. I also ask for the names of -1 and 5, the nearest numbers outside the known kinds, next to the existing 0.

The interface switches have the same sort of gap. The lines just before the new test look at numbers 1 and 13 while `LITE` is set, which says nothing about whether, say, 5 and 6 reach the right fields. I list the fourteen fields as pointers to members in the order of their numbers and set one at a time. For each one I read all fourteen numbers, so a swapped pair shows up as one switch wrongly off and another wrongly on. With only `MEDALRACE` set, `uiProp(5)` must be 1 and `uiProp(6)` must be 0. In the same loop I check that a negative number reads off, and that `LITE` turns the set switch off. Numbers above 14 stay out of the loop, because they show a message box and the following test handles that.

The reset test promises that every table is emptied, yet it never adds an entry to `RESQ` or `SORTQ`. An empty count for those two after the reset proves nothing, because they were empty before it. I add one entry to each. I also put text in the buffers of the race, result, rank, prize and extra value tables, and a handle in `HANDLEQ.rec`, because the comment there already explains that a value left in a buffer would slip into the next add. Under the present lines, a reset that forgot to blank `RESQ.rec` would pass; with `CODE` set to "DNF" beforehand it fails.

Closing a series goes through `ClearSeriesGlobals`, which empties the prizes and resets the series options so that the next series inherits nothing. The new test stores two prize entries and an event name, closes, and expects both to be gone. It also checks that the handle counter has not moved, since handles are never reused within a run. The function also empties `KOLQ`, but I leave that out: I would first have to check how an entry gets there, and a count of 0 on a table I did not fill would repeat the weakness I am correcting in the reset test.

I considered checking through the field descriptions that each buffer is blank in every field. That would be more thorough, but it would tie the reset test to the description tables, and a failure would be harder to read. One marked field per table is enough to notice a missing `clearRecord`, which is the likely mistake.

Everything new that touches the tables uses the `SeriesTest` fixture, as the existing table tests do, and so depends on it for a clean start. The file also gains direct includes of `<string>` and `<vector>`, since the helpers and the list comparison use them, and its opening comment names the two new topics.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory series tables and the helpers around them: handing out handles, numbering
- * competitor fields, naming result types, keyed lookup, option switches and the reset. Each table
- * works through a record buffer, rec: a test fills key and data fields there, add stores them as
- * an entry, and get looks up by the keys standing in the buffer. Tables, options and the handle
- * counter are program-wide state, and the reset clears the tables but not the counter. The counter
+ * competitor fields, naming result types, keyed lookup, fetching by handle, option switches, the
+ * reset and the closing of a series. Each table works through a record buffer, rec: a test fills
+ * key and data fields there, add stores them as an entry, and get looks up by the keys standing in
+ * the buffer. Tables, options and the handle counter are program-wide state, and the reset clears
+ * the tables but not the counter. The counter
  * tests therefore compare with a value read at their start, and the one that drives the counter to
  * its top runs in a child process.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "keelmark/series/col.h"
 #include "keelmark/series/options.h"
@@ -27,6 +30,33 @@
 
 using test::AddCompetitor;
 using test::SeriesTest;
+
+// Each stores one entry under handles that the test chooses; the buffer keeps the entry stored.
+void StoreBoat(std::int32_t handle, const std::string& sailNo)
+{
+    COMQ.clearRecord();
+    COMQ.rec.HANDLE = handle;
+    COMQ.rec.SAILNO = sailNo;
+    COMQ.add(ComByHandle);
+}
+
+void StoreRace(std::int32_t handle, std::int32_t rank, const std::string& name)
+{
+    RACQ.clearRecord();
+    RACQ.rec.HANDLE = handle;
+    RACQ.rec.RANK = rank;
+    RACQ.rec.NAME = name;
+    RACQ.add(RacByHandle);
+}
+
+void StoreResult(std::int32_t com, std::int32_t race, const std::string& code)
+{
+    RESQ.clearRecord();
+    RESQ.rec.COMHANDLE = com;
+    RESQ.rec.RACHANDLE = race;
+    RESQ.rec.CODE = code;
+    RESQ.add(ResByHandles);
+}
 
 TEST(HandleCounter, NextIdCountsUpFromTheCounter)
 {
@@ -141,7 +171,11 @@
     EXPECT_EQ(ResultTypeName(kResCode), "Code");
     EXPECT_EQ(ResultTypeName(kResFinish), "Finish time");
     EXPECT_EQ(ResultTypeName(0), "");
-    EXPECT_EQ(kResultTypeListOrder[2], kResFinish);
+    EXPECT_EQ(ResultTypeName(-1), "");
+    EXPECT_EQ(ResultTypeName(5), "");
+    // The whole list: windows show Finish time before Code although its number is the greater.
+    const std::vector<std::int32_t> listed(std::begin(kResultTypeListOrder), std::end(kResultTypeListOrder));
+    EXPECT_EQ(listed, (std::vector<std::int32_t>{kResPlace, kResElapsed, kResFinish, kResCode}));
 }
 
 TEST_F(SeriesTest, AResultOfAMissingPairIsNotFoundAndTheRecordStays)
@@ -168,6 +202,72 @@
     EXPECT_FALSE(RESQ.get(ResByHandles));
     EXPECT_EQ(RESQ.rec.CODE, "mine");
     EXPECT_EQ(RESQ.rec.COMHANDLE, 3);
+}
+
+TEST_F(SeriesTest, AFetchThatFindsNothingLeavesOnlyTheHandlesSought)
+{
+    StoreBoat(7, "GBR 7");
+    StoreBoat(3, "GBR 3");
+    StoreRace(11, 2, "Second");
+    StoreRace(12, 1, "First");
+    StoreResult(7, 12, "DNS");
+    StoreResult(3, 11, "DNF");
+
+    // Each hit fills the buffer, so that the miss after it has something to blank. A plain get
+    // would keep it.
+    ASSERT_TRUE(GetCompetitor(7));
+    EXPECT_EQ(COMQ.rec.SAILNO, "GBR 7");
+    EXPECT_FALSE(GetCompetitor(5));
+    EXPECT_EQ(COMQ.rec.HANDLE, 5);
+    EXPECT_TRUE(COMQ.rec.SAILNO.empty());
+
+    ASSERT_TRUE(GetRace(11));
+    EXPECT_EQ(RACQ.rec.NAME, "Second");
+    EXPECT_FALSE(GetRace(13));
+    EXPECT_EQ(RACQ.rec.HANDLE, 13);
+    EXPECT_EQ(RACQ.rec.RANK, 0);
+    EXPECT_TRUE(RACQ.rec.NAME.empty());
+
+    ASSERT_TRUE(GetResult(7, 12));
+    EXPECT_EQ(RESQ.rec.CODE, "DNS");
+    EXPECT_FALSE(GetResult(7, 11)); // both handles have a result, but not together
+    EXPECT_EQ(RESQ.rec.COMHANDLE, 7);
+    EXPECT_EQ(RESQ.rec.RACHANDLE, 11);
+    EXPECT_TRUE(RESQ.rec.CODE.empty());
+}
+
+TEST_F(SeriesTest, ARaceIsFetchedByHandleWhileTheRacesStandInRankOrder)
+{
+    StoreRace(11, 2, "Second");
+    StoreRace(12, 1, "First");
+    RACQ.sort(RacByRank);
+    ASSERT_EQ(RACQ.at(1).HANDLE, 12);
+    ASSERT_TRUE(GetRace(11));
+    EXPECT_EQ(RACQ.rec.NAME, "Second");
+    ASSERT_TRUE(GetRace(12));
+    EXPECT_EQ(RACQ.rec.NAME, "First");
+    RACQ.sort(RacByHandle);
+    EXPECT_EQ(RACQ.at(1).HANDLE, 11);
+}
+
+TEST_F(SeriesTest, ACompetitorsPositionIsGivenWithoutTouchingTheRecord)
+{
+    for (std::int32_t handle : {7, 3, 5}) {
+        StoreBoat(handle, "GBR " + std::to_string(handle));
+    }
+    COMQ.rec.HANDLE = 99;
+    COMQ.rec.SAILNO = "mine";
+    EXPECT_EQ(CompetitorPosition(3), 1);
+    EXPECT_EQ(CompetitorPosition(5), 2);
+    EXPECT_EQ(CompetitorPosition(7), 3);
+    EXPECT_EQ(CompetitorPosition(4), 0);
+    EXPECT_EQ(COMQ.rec.HANDLE, 99);
+    EXPECT_EQ(COMQ.rec.SAILNO, "mine");
+    // The entries after a removed one move up.
+    ASSERT_TRUE(COMQ.get(1));
+    ASSERT_TRUE(COMQ.remove());
+    EXPECT_EQ(CompetitorPosition(3), 0);
+    EXPECT_EQ(CompetitorPosition(5), 1);
 }
 
 TEST_F(SeriesTest, XtraValuesStayInContentTypeOrder)
@@ -199,6 +299,26 @@
     EXPECT_EQ(uiProp(13), 0);
 }
 
+TEST_F(SeriesTest, EachSwitchNumberReadsItsOwnFieldAndNoOther)
+{
+    // In the order of their numbers, which count from 1.
+    constexpr decltype(&UiRecord::LITE) kSwitches[] = {
+        &UiRecord::MULTIPLESS,      &UiRecord::SPLITSTARTS, &UiRecord::QUALPROFILE,    &UiRecord::RACEWEIGHTS,
+        &UiRecord::MEDALRACE,       &UiRecord::APPLE,       &UiRecord::NONSTDRACETIES, &UiRecord::NONSTDSERIESTIES,
+        &UiRecord::NONSTDSERIESSUM, &UiRecord::WINDRATINGS, &UiRecord::HIGHPOINT,      &UiRecord::COMPFIELDS,
+        &UiRecord::COMPALIAS,       &UiRecord::NATPUB};
+    for (std::int32_t set = 1; set <= 14; ++set) {
+        UIQ.clearRecord();
+        UIQ.rec.*kSwitches[set - 1] = 1;
+        for (std::int32_t asked = 1; asked <= 14; ++asked) {
+            EXPECT_EQ(uiProp(asked), asked == set ? 1 : 0) << "number " << asked << " while " << set << " is set";
+        }
+        EXPECT_EQ(uiProp(-set), 0);
+        UIQ.rec.LITE = 1;
+        EXPECT_EQ(uiProp(set), 0) << "number " << set << " while Lite is set";
+    }
+}
+
 TEST_F(SeriesTest, ASwitchNumberAbove14IsToldInThePlainBoxAndReadsOff)
 {
     UIQ.rec.NATPUB = 1;
@@ -213,12 +333,17 @@
 TEST_F(SeriesTest, ResetAllEmptiesEveryTableAndOption)
 {
     AddCompetitor([](ComRecord& c) { c.SAILNO = "GBR 1"; });
-    RACQ.rec.HANDLE = NextId();
-    RACQ.add(RacByHandle);
+    StoreRace(NextId(), 1, "Race 1");
+    StoreResult(1, RACQ.rec.HANDLE, "DNF");
+    SORTQ.rec.STR = "1";
+    SORTQ.add();
+    SERPRIZEQ.rec.CATEGORY = "Overall";
     SERPRIZEQ.add();
     UIQ.rec.LITE = 1;
     UIQ.add();
+    XTRAQ.rec.CONTENT = "v1";
     XTRAQ.add();
+    HANDLEQ.rec.HANDLE = 1;
     HANDLEQ.add();
     DefaultColumns();
     SER.serevent = "Spring Series";
@@ -233,10 +358,32 @@
     // Emptying the entries is not enough: a value left in a buffer would slip into the next add,
     // or keep Lite switched on for uiProp.
     EXPECT_TRUE(COMQ.rec.SAILNO.empty());
+    EXPECT_TRUE(RACQ.rec.NAME.empty());
+    EXPECT_TRUE(RESQ.rec.CODE.empty());
+    EXPECT_TRUE(SORTQ.rec.STR.empty());
+    EXPECT_TRUE(SERPRIZEQ.rec.CATEGORY.empty());
+    EXPECT_TRUE(XTRAQ.rec.CONTENT.empty());
+    EXPECT_EQ(HANDLEQ.rec.HANDLE, 0);
     EXPECT_EQ(UIQ.rec.LITE, 0);
     EXPECT_TRUE(SER.serevent.empty());
     EXPECT_FALSE(SeriesChanged);
 }
 
+TEST_F(SeriesTest, ClosingASeriesLeavesNoPrizeOrEventNameToTheNext)
+{
+    const std::int32_t before = IdCounter();
+    SERPRIZEQ.rec.CATEGORY = "Overall";
+    SERPRIZEQ.add();
+    SERPRIZEQ.add();
+    SER.serevent = "Spring Series";
+
+    ClearSeriesGlobals();
+
+    EXPECT_EQ(SERPRIZEQ.records(), 0);
+    EXPECT_TRUE(SER.serevent.empty());
+    // The next series goes on numbering where this one stopped.
+    EXPECT_EQ(IdCounter(), before);
+}
+
 } // namespace
 } // namespace km::series
